The tests of the progress window cover sends only, although the window shows during receives as well. A receive that showed no row, closed on a failure, ignored the stop button or let clicks through to the main window would go unnoticed. Cover receives from a working, a dead and a silent scale, with the window on and off. Also cover the click that closes a successful result, the stop button, input held off during the transfer, and a receive that follows a partly failed send. The existing send checks must all stay.

The progress window serves both directions of a transfer. Its header says that it shows during every send and receive while ShowTransferDialog is in force. The tests I am looking at start their transfers through SendDataToScale: scaleRows calls send(scaleNo.constData()), the stop test calls send("3"), and the input test calls send("1", 5). Half of what the window promises is therefore not pinned in these places.

The gap matters because a receive is a separate entry point, RecvDataFromScale, with its own path to the transfer events. If that path forgot to list the scale, reported no end, or did not keep input away from the main window, no check here would fail. The user would see an empty window, or a window that never closes, while the file was being fetched.

The expectations for a receive follow from the interface. TransferEvent has no field for the direction, so the window cannot treat a receive differently by design: the same Begin, ScaleListed, ScaleDone and End should give the same row, state and result text. The result codes are also shared by both calls: 0 for success, 4 for a failed connection, 6 for no answer in time and 8 for a stop. So I can reuse the texts that the send rows already expect.

The one documented difference is the total in a Progress event, which is 0 when it is not known, as on receives. A send of three PLUs ends with "2/2" in the frames column. What the column reads after a receive is not stated anywhere I can rely on, so I compare that column for sends only, and the comment above scaleRows_data says why.

The stored result is the second difference. A send leaves its outcome in ScaleAddress.ini, and the tests read it back with resultOf. Nothing in the interface promises the same for a receive, so I keep that check for sends and do not invent one for receives. For a successful receive I check instead that the file it was asked to write is not empty. I remove any older file first, so an earlier row cannot satisfy the check.

I considered a separate set of receive tests, but most of them would be copies of the send tests with one call changed. A call column fits the data-driven style that the file already uses. It keeps one set of checks for both directions, and the few differences stand out as conditions on call. A small runCall helper picks send or receive, and addCallRows supplies the two rows for tests that need no other column.

A receive needs something to fetch, and init calls clearTables on the working scale before each test. I fill the scale with a real send instead of putting raw records into the simulator, because zeroed or hand-made PLU records might not be valid input for the receiving side. That send would normally show the window and start the timer of its successful result, which would disturb the test that follows. So fillScale switches the dialog off, sends, and switches it on again. It also confirms that the scale holds the expected number of records.

The order inside scaleRows matters here. The scale has to be filled before the row that runs without the window calls DoNotShowTransferDialog, because fillScale leaves the dialog mode on. It also has to happen before the grid is emptied and the visibility timer starts, so that the preparation cannot be mistaken for the transfer under test.

Two rows show the effect. Today target Working gives the scale number "1", and the test sends to it and expects 0, "完成" and "成功". With call set to Receive, the same target becomes RecvDataFromScale(1, 1207, 0, 0, file), and the same state and result text are expected. For target Silent the receive should return TransferTimeout, show "秤无应答", and finish inside the existing limit of 3000 ms, since the answer timeout is 800 ms and there are no retries.

The click that closes a successful result and the failure that must outlive an earlier result timer carry over directly. With the result time set to 60000 ms, only the click can close the window. Then a second success is followed at once by a transfer with the dead scale, and the window must still be open after ResultMs + 200, which is 500 ms. Running this for both directions shows that a receive starts and cancels the timer as a send does.

The stop test uses an answer timeout of 20000 ms, clicks btnStop after 300 ms and requires the call to return within 2000 ms with TransferStopped. This is just as important for a receive from a silent scale, so it gets both rows, and I rename it to stopEndsTheTransfer. The send that follows stays as it is, and after the receive row it also shows that the next transfer in the other direction starts afresh.

The input test has a weakness of its own that receives make more pressing. The click is scheduled 150 ms after the start, but the simulated scale waits only 100 ms per answer, so the click lands during the transfer only if there are at least two answers. How many answers a receive of five PLUs takes is not something I want to assume. With 200 ms per answer the first answer alone outlasts the click, and 200 ms is still well below the 800 ms answer timeout. I also record that the click happened before the call returned, because otherwise clicks == 0 could hold simply because nobody had clicked.

One case belongs to receives alone. A send to scales 1 and 2 leaves two rows and one failure, and the window stays open. A receive from scale 1 afterwards must reduce the grid to one row, show "成功" and "传输成功", and let the window close by itself. If the failure count or the old rows survived into the next transfer, this test would expose it. The send also puts the PLUs on scale 1, so no separate filling is needed.

Everything else stays as strict as before. Each existing send row keeps its values and only gains the direction, and the send-only checks still run for each of those rows. The extra time is modest: mainly one more 800 ms timeout, some waits for results, and the slower answers in the input test.

@@ -1,5 +1,6 @@
-// The progress window of transfers against simulated scales: what a working, a dead and a silent
-// scale look like, the stop button, and user input during a send.
+// The progress window of transfers against simulated scales, for sends and receives: what a
+// working, a dead and a silent scale look like, the stop button, and user input during a
+// transfer.
 
 #include "core/base/ProfileIni.h"
 #include "core/text/Gbk.h"
@@ -86,6 +87,46 @@
         return SendDataToScale(scales, 1207, file.constData(), 0);
     }
 
+    // The file a receive writes.
+    QString receivedFile() const { return path("received.dat"); }
+
+    int receive(int scaleNo)
+    {
+        const QByteArray file = QFile::encodeName(receivedFile());
+        return RecvDataFromScale(scaleNo, 1207, 0, 0, file.constData());
+    }
+
+    // The direction of a transfer: to the scale or from it.
+    enum Call { Send, Receive };
+
+    // One transfer of the PLU table with one scale; `plus` is the number of PLUs of a send, a
+    // receive takes what the scale holds.
+    int runCall(int call, int scaleNo, int plus = 3)
+    {
+        if (call == Receive)
+            return receive(scaleNo);
+        return send(QByteArray::number(scaleNo).constData(), plus);
+    }
+
+    // One row for each direction, for the tests that hold for both.
+    static void addCallRows()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("send") << int(Send);
+        QTest::newRow("receive") << int(Receive);
+    }
+
+    // Gives the working scale `count` PLUs for a receive to fetch. The window stays out of it,
+    // so that neither its rows nor its result timer reach into the test; the dialog mode is on
+    // afterwards.
+    bool fillScale(int count)
+    {
+        DoNotShowTransferDialog();
+        const int result = send("1", count);
+        ShowTransferDialog();
+        return result == TransferOk && m_good.records(1207).size() == std::size_t(count);
+    }
+
     QString cell(int row, int column) const
     {
         const QTableWidgetItem *item = m_window->gridScales->item(row, column);
@@ -143,10 +184,12 @@
 
     // One row per scale: a working scale reaches "成功", shown for a moment before the window
     // closes itself; a closed port and a silent scale end with their failure texts within the
-    // bounded wait and the window stays open on them. Without the dialog mode nothing is shown
-    // at all.
+    // bounded wait and the window stays open on them. A receive looks the same, except for the
+    // frames column: its total is not known on receives, so only sends compare it. Without the
+    // dialog mode nothing is shown at all.
     void scaleRows_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("result");
@@ -154,18 +197,36 @@
         QTest::addColumn<QString>("resultText");
         QTest::addColumn<QString>("frames");
         QTest::addColumn<bool>("openAfter");
-        QTest::newRow("working scale") << int(Working) << true << 0 << "完成"
-                                       << "成功"
-                                       << "2/2" << true;
+        QTest::newRow("working scale")
+                << int(Send) << int(Working) << true << 0 << "完成"
+                << "成功"
+                << "2/2" << true;
         QTest::newRow("closed port")
-                << int(ClosedPort) << true << int(TransferConnectFailed) << "失败"
+                << int(Send) << int(ClosedPort) << true << int(TransferConnectFailed) << "失败"
                 << "连接失败"
                 << "" << true;
-        QTest::newRow("silent scale") << int(Silent) << true << int(TransferTimeout) << "失败"
-                                      << "秤无应答"
-                                      << "" << true;
+        QTest::newRow("silent scale")
+                << int(Send) << int(Silent) << true << int(TransferTimeout) << "失败"
+                << "秤无应答"
+                << "" << true;
         QTest::newRow("closed port, window off")
-                << int(ClosedPort) << false << int(TransferConnectFailed) << ""
+                << int(Send) << int(ClosedPort) << false << int(TransferConnectFailed) << ""
+                << ""
+                << "" << false;
+        QTest::newRow("receive, working scale")
+                << int(Receive) << int(Working) << true << 0 << "完成"
+                << "成功"
+                << "" << true;
+        QTest::newRow("receive, closed port")
+                << int(Receive) << int(ClosedPort) << true << int(TransferConnectFailed) << "失败"
+                << "连接失败"
+                << "" << true;
+        QTest::newRow("receive, silent scale")
+                << int(Receive) << int(Silent) << true << int(TransferTimeout) << "失败"
+                << "秤无应答"
+                << "" << true;
+        QTest::newRow("receive, working scale, window off")
+                << int(Receive) << int(Working) << false << 0 << ""
                 << ""
                 << "" << false;
     }
@@ -179,6 +240,11 @@
         QFETCH(QString, resultText);
         QFETCH(QString, frames);
         QFETCH(bool, openAfter);
+        QFETCH(int, call);
+        if (call == Receive) {
+            QVERIFY(fillScale(3));
+            QFile::remove(receivedFile());
+        }
         if (!shown)
             DoNotShowTransferDialog();
         m_window->gridScales->setRowCount(0);
@@ -189,9 +255,13 @@
         peek.start(5);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(send(scaleNo.constData()), result);
+        QCOMPARE(runCall(call, target + 1), result);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(resultOf(target + 1), result);
+        if (call == Send) {
+            QCOMPARE(resultOf(target + 1), result);
+        } else if (result == 0) {
+            QVERIFY(QFile(receivedFile()).size() > 0);
+        }
         QCOMPARE(m_window->isVisible(), openAfter);
         if (!shown) {
             QVERIFY(!visibleDuring);
@@ -205,7 +275,8 @@
                                            : m_silent.port();
         QCOMPARE(cell(0, 1), QString("127.0.0.%1:%2").arg(target + 1).arg(port));
         QCOMPARE(cell(0, 2), state);
-        QCOMPARE(cell(0, 3), frames);
+        if (call == Send)
+            QCOMPARE(cell(0, 3), frames);
         QCOMPARE(cell(0, 4), resultText);
         QCOMPARE(m_window->btnStop->isEnabled(), false);
         QCOMPARE(m_window->btnClose->isEnabled(), true);
@@ -222,22 +293,27 @@
         }
     }
 
-    // The result of a send that worked closes on a click into the window, before its time; the
-    // next send shows afresh and is not closed by the earlier moment running out.
+    // The result of a transfer that worked closes on a click into the window, before its time;
+    // the next transfer shows afresh and is not closed by the earlier moment running out.
+    void successClosesOnAClick_data() { addCallRows(); }
+
     void successClosesOnAClick()
     {
+        QFETCH(int, call);
+        if (call == Receive)
+            QVERIFY(fillScale(3));
         m_window->setResultMs(60000);
         auto restore = qScopeGuard([this] { m_window->setResultMs(ResultMs); });
-        QCOMPARE(send("1"), 0);
+        QCOMPARE(runCall(call, 1), 0);
         QVERIFY(m_window->isVisible());
         QCOMPARE(cell(0, 4), QString("成功"));
         QTest::mouseClick(m_window->gridScales->viewport(), Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
 
         m_window->setResultMs(ResultMs);
-        QCOMPARE(send("1"), 0);
-        QVERIFY(m_window->isVisible());
-        QCOMPARE(send("2"), int(TransferConnectFailed));
+        QCOMPARE(runCall(call, 1), 0);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(runCall(call, 2), int(TransferConnectFailed));
         QTest::qWait(ResultMs + 200);
         QVERIFY(m_window->isVisible());
         QCOMPARE(cell(0, 4), QString("连接失败"));
@@ -255,10 +331,30 @@
         QCOMPARE(m_good.records(1207).size(), std::size_t(3));
     }
 
-    // The stop button, clicked as a user clicks it during a long wait, ends the send at once;
-    // the scales not served report the stop, in the window and in ScaleAddress.ini.
-    void stopEndsTheSend()
-    {
+    // A receive after a send of several scales shows its own scale alone, and the failure of
+    // that send does not keep the window open once the receive has worked.
+    void receiveAfterMixedSend()
+    {
+        QCOMPARE(send("1,2"), int(TransferConnectFailed));
+        QCOMPARE(m_window->gridScales->rowCount(), 2);
+        QVERIFY(m_window->isVisible());
+
+        QCOMPARE(receive(1), 0);
+        QCOMPARE(m_window->gridScales->rowCount(), 1);
+        QCOMPARE(cell(0, 0), QString("1"));
+        QCOMPARE(cell(0, 4), QString("成功"));
+        QCOMPARE(m_window->lblSummary->text(), QString("传输成功"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 3000);
+    }
+
+    // The stop button, clicked as a user clicks it during a long wait, ends the transfer at
+    // once; the scales not served report the stop in the window, those of a send also in
+    // ScaleAddress.ini.
+    void stopEndsTheTransfer_data() { addCallRows(); }
+
+    void stopEndsTheTransfer()
+    {
+        QFETCH(int, call);
         settings(20000);
         QTimer::singleShot(300, [&] {
             QVERIFY(m_window->isVisible());
@@ -266,9 +362,10 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(send("3"), int(TransferStopped));
+        QCOMPARE(runCall(call, 3), int(TransferStopped));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(resultOf(3), int(TransferStopped));
+        if (call == Send)
+            QCOMPARE(resultOf(3), int(TransferStopped));
         QCOMPARE(cell(0, 4), QString("已停止"));
         QVERIFY(m_window->isVisible());
 
@@ -364,27 +461,36 @@
         QCOMPARE(cell(0, 4), QString("成功"));
     }
 
-    // A click on the main window during a send, delivered at once or waiting in the queue,
-    // does nothing, neither during the send nor after it; afterwards clicks work again.
+    // A click on the main window during a transfer, delivered at once or waiting in the queue,
+    // does nothing, neither during the transfer nor after it; afterwards clicks work again.
     void inputHeldOff_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("with the window") << true;
-        QTest::newRow("without the window") << false;
+        QTest::newRow("with the window") << int(Send) << true;
+        QTest::newRow("without the window") << int(Send) << false;
+        QTest::newRow("receive, with the window") << int(Receive) << true;
+        QTest::newRow("receive, without the window") << int(Receive) << false;
     }
 
     void inputHeldOff()
     {
+        QFETCH(int, call);
         QFETCH(bool, dialog);
+        if (call == Receive)
+            QVERIFY(fillScale(5));
         if (!dialog)
             DoNotShowTransferDialog();
         auto *btnAdd = new QPushButton("添加", m_main.get());
         btnAdd->show();
         int clicks = 0;
         connect(btnAdd, &QPushButton::clicked, [&] { ++clicks; });
-        m_good.setSlowMs(100);
+        // The first answer alone outlasts the moment of the click.
+        m_good.setSlowMs(200);
         m_good.setFault(Fault::Slow);
+        bool clickedDuring = false;
         QTimer::singleShot(150, [&] {
+            clickedDuring = true;
             QTest::mouseClick(btnAdd, Qt::LeftButton);
             const QPointF at(5, 5);
             QCoreApplication::postEvent(btnAdd,
@@ -397,7 +503,8 @@
                                                         Qt::NoButton, Qt::NoModifier));
             QTest::keyClick(btnAdd, Qt::Key_Space);
         });
-        QCOMPARE(send("1", 5), 0);
+        QCOMPARE(runCall(call, 1, 5), 0);
+        QVERIFY(clickedDuring);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(clicks, 0);
